The refusal test for the deployment settings proves less than it claims. It accepts any AppError, although the loader promises to name the file. Its spoiled sections also carry a client id and an audience that no accepted file uses, so a row can pass for the wrong reason. Only the staging section is ever spoiled. Please make each refusal attributable to the fault that its row names, covering both environments and the file name in the error. The complete-file test should also check all three staging fields. Loader behaviour stays as it is.

The refusal test builds a file from a production section and a staging section, loads it and expects AppError. That expectation looks only at the exception type. A refusal for an unrelated reason therefore satisfies a row just as well as a refusal for the fault in the row's name. The test needs to tie each exception to its cause more closely.

The clearest weakness is in the values of the table. The constant good uses the client id "abc123", but the spoiled domain rows use "abc" together with a much shorter audience. Nothing in this test shows that those two values are acceptable. If the loader turned down "abc" as a client id, the row "domain with credentials" would still pass, even if the domain check had disappeared.

I therefore let every spoiled section repeat the values of good, apart from the part it spoils. The row "domain with credentials" then carries "abc123" and the same audience as good, so only its domain differs. The "missing key" row needs no change, because the one key it keeps already has the accepted value. The two rows that spoil a single policy link also take over the link values that the complete-file test reads back successfully.

Matching the values helps only if good itself loads. Today the test never shows that, and a loader that refused good would make the whole table pass, because each row contains good at least once. I want a control at the start that loads a file with good in both places. It should be an ASSERT_NO_THROW rather than an expectation, since the rows mean nothing once the control has failed.

The second gap is the production section. Every row puts good there, so the table cannot notice if the loader stops validating production and validates only staging. With the present lines, the client id "abc&x=1" is tried under staging and nowhere else. With the new lines, the same section is loaded once under staging and once under production, and both files have to be refused.

I considered splitting the table into spoiled sections and spoiled optional keys, so that only the former would be swapped. That would need a second loop and a rewrite of all nine rows to avoid very little work. In the four rows about optional keys both sections are good, so the two orders give an identical file, which is loaded twice. That costs almost nothing, and a short comment explains it. The member staging has to become section, because its value no longer belongs to one environment.

The third gap is the error text. The header of the loader says that it raises AppError naming the file and what is wrong with it, and AppError carries nothing but that text. I check the first half of this promise for each refused file, including the missing one and the one that is not JSON. The second half has no fixed wording that I know of, so I do not want to pin any phrase from it.

The comparison should use the file name and not the full path. The header does not say whether the message holds the path or just its last part, and "deployment.json" occurs in both forms. For the missing file the expected name is "missing.json". A test that demanded the temporary folder as well would ask for more than the loader documents.

EXPECT_THROW gives no access to the message, so the check needs a helper with its own try block. I let it return a testing::AssertionResult instead of recording failures itself. A failing EXPECT_TRUE then reports the line of the caller, which tells the staging load from the production load, and SCOPED_TRACE still supplies the row name. The helper also catches other standard exceptions and turns them into a failure with their text, so one odd row does not end the loop early.

The assembly of the JSON text is now needed in three calls, so it belongs in a second helper beside section. The remark about the leading comma of extra moves there, because that is where the concatenation happens. The argument for extra can be omitted, which keeps the control short. Without it, the file holds just the two sections, so the control also shows that both optional keys may be absent.

The accepting side has a related hole. The complete-file test compares production as a whole Auth0Settings, but for staging it compares only auth0Domain. If the loader filled the staging client id from the production section, settings would hold "abc123" instead of "def456" and the test would still pass. Comparing the whole struct catches that, and the operator== it needs is already used for production.

None of this requires a change in the loader, provided that it keeps the promise in its header. The point I would check first when running the test is whether every refusal path really includes the file name, since the text is probably put together in more than one place. The file also uses std::vector and std::string without including their headers directly, so I include those two along with the exception header that the new catch clause needs. The introductory comment should mention the control and the check of the file name as well.

@@ -3,7 +3,8 @@
  * folder. One test reads a complete file back field by field, one walks a table of settings that
  * must raise AppError, and one loads the default file and checks how the file path is chosen. The
  * accepted and the refused files are put together from the same two helpers, so a refusal comes
- * down to the one part that a row changes.
+ * down to the part that a row changes. The test of the refusals loads the unspoiled file as well,
+ * and it expects each error to name the file.
  */
 #include "client/services/auth/deployment_settings.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/utils/app_error.h"
 
@@ -36,6 +40,29 @@
            R"("})";
   }
 
+  // Joins two sections into a whole settings file. `extra` follows the staging object directly, so
+  // a caller that passes it brings its own leading comma.
+  static std::string document(const std::string& production, const std::string& staging,
+                              const std::string& extra = {}) {
+    return R"({"production":)" + production + R"(,"staging":)" + staging + extra + "}";
+  }
+  // Succeeds when loading raises an AppError whose text names the file. Only the file name is looked
+  // for, since the header does not promise the folder.
+  static ::testing::AssertionResult refused(const std::filesystem::path& file) {
+    try {
+      loadDeploymentSettings(file);
+    } catch (const AppError& error) {
+      const std::string text = error.what();
+      if (text.find(file.filename().string()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name the file: " << text;
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "not an AppError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the file was accepted";
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -47,7 +74,8 @@
   DeploymentSettings settings = loadDeploymentSettings(file);
   EXPECT_EQ(settings.forEnvironment(ServerConfigEnv::production),
             (Auth0Settings{"login.example.com", "abc123", "https://api.example.com/"}));
-  EXPECT_EQ(settings.forEnvironment(ServerConfigEnv::staging).auth0Domain, "127.0.0.1:8443");
+  EXPECT_EQ(settings.forEnvironment(ServerConfigEnv::staging),
+            (Auth0Settings{"127.0.0.1:8443", "def456", "https://api.staging.example.com/"}));
   // The file says just "lab-ca.pem"; the expected path has the temporary folder in front, not the
   // working directory.
   EXPECT_EQ(settings.extraCaFile, file.parent_path() / "lab-ca.pem");
@@ -55,38 +83,41 @@
 }
 
 TEST_F(DeploymentSettingsTest, SettingsThatWouldBendTheAddressesAreRefused) {
-  // Used for production in every row and for staging in the rows that test an extra key, so that
-  // only the row's own fault can cause the exception.
+  // Fills every section that a row does not spoil, and a spoiled section repeats its other values,
+  // so that only the row's own fault can cause the exception.
   const std::string good = section("login.example.com", "abc123", "https://api.example.com/");
+  // If this file were refused, every row below would pass without testing its fault.
+  ASSERT_NO_THROW(loadDeploymentSettings(write(document(good, good))));
   struct Row {
     const char* name;
-    std::string staging;
+    std::string section;
     std::string extra;
   };
-  // The first five rows spoil the staging section, which shows that it is checked although nothing
-  // asks for that environment. The other four keep it good and spoil an optional key: such a key
-  // may be left out, but not be malformed.
+  // The first five rows spoil a section, which is tried under both environments; each is checked
+  // although nothing asks for it. The other four keep the sections good and spoil an optional key:
+  // such a key may be left out, but not be malformed.
   const std::vector<Row> rows = {
-      {"domain with a path", section("evil.example/x?", "abc", "https://a/"), ""},
-      {"domain with credentials", section("user@login.example.com", "abc", "https://a/"), ""},
-      {"client id with symbols", section("login.example.com", "abc&x=1", "https://a/"), ""},
-      {"plain http audience", section("login.example.com", "abc", "http://api.example.com/"), ""},
+      {"domain with a path", section("evil.example/x?", "abc123", "https://api.example.com/"), ""},
+      {"domain with credentials", section("user@login.example.com", "abc123", "https://api.example.com/"), ""},
+      {"client id with symbols", section("login.example.com", "abc&x=1", "https://api.example.com/"), ""},
+      {"plain http audience", section("login.example.com", "abc123", "http://api.example.com/"), ""},
       {"missing key", R"({"auth0Domain":"login.example.com"})", ""},
       {"ca file not text", good, R"(,"extraCaFile":7)"},
       {"policy links not an object", good, R"(,"dataPolicyLinks":"https://example.com")"},
-      {"policy link missing", good, R"(,"dataPolicyLinks":{"privacyPolicy":"https://a","legalNotice":"https://b"})"},
+      {"policy link missing", good,
+       R"(,"dataPolicyLinks":{"privacyPolicy":"https://p.example","legalNotice":"https://l.example"})"},
       {"policy link not https", good,
-       R"(,"dataPolicyLinks":{"privacyPolicy":"https://a","legalNotice":"javascript:x","termsOfService":"https://c"})"},
+       R"(,"dataPolicyLinks":{"privacyPolicy":"https://p.example","legalNotice":"javascript:x",)"
+       R"("termsOfService":"https://t.example"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // `extra` follows the staging object directly, so a row that uses it brings its own leading
-    // comma.
-    auto file = write(R"({"production":)" + good + R"(,"staging":)" + row.staging + row.extra + "}");
-    EXPECT_THROW(loadDeploymentSettings(file), AppError);
+    // Both orders give the same file for a row that spoils an optional key.
+    EXPECT_TRUE(refused(write(document(good, row.section, row.extra))));
+    EXPECT_TRUE(refused(write(document(row.section, good, row.extra))));
   }
-  EXPECT_THROW(loadDeploymentSettings(dir_.path().toStdString() + "/missing.json"), AppError);
-  EXPECT_THROW(loadDeploymentSettings(write("{not json")), AppError);
+  EXPECT_TRUE(refused(dir_.path().toStdString() + "/missing.json"));
+  EXPECT_TRUE(refused(write("{not json")));
 }
 
 TEST_F(DeploymentSettingsTest, TheShippedFileIsReadableAndTheEnvironmentNamesAnother) {
